In the vector `SumRow`, the result is only partly valid until the loop is over, and a comment has to warn that filling it in after `AddRest` would lose the tail. Make that mistake impossible by construction, so later changes are safer. Results must stay the same.

The vector `SumRow` declares `sums` at the top, with its default values, and then treats its fields in two ways. `sums.count` is updated directly inside the `selected` lambda, while the sum and the two extremes accumulate in `even`, `odd`, `highest` and `lowest`. These are assigned over `sums.sum`, `sums.highest` and `sums.lowest` only after the loop. Until then the record holds a live count beside three placeholders. Because `AddRest` adds to the same record, the three assignments must come before that call, and only a comment guards this order.

I keep the count in a local `count`, like the other accumulators, and create `sums` once from all four totals just before `AddRest`. Since `sums` does not exist earlier, `AddRest` cannot be called on an unfinished record, and no later assignment is left to overwrite the tail. Designated initializers keep the field names next to their values, and they are available because the file already relies on C++20 through `std::bit_cast`. I could also let `AddRest` return its result instead of taking a reference, but that would change the scalar path too, and it is not needed to remove the trap.

Take a target where `step` is 2 and a row of the floats 1 to 5, all selected. The loop covers the first four, so the totals before the tail are sum 10 and count 4, and `AddRest` brings them to 15 and 5. The present lines and the new ones both give this. If the present assignments slipped below `AddRest`, the result would be sum 10 with count 5. For a row of width 3 on the same target, the loop takes nothing. The reduced values are then 0, 0, 0 and all bits set, which equal the defaults of `FloatSum`, so `AddRest` starts from the same state as before.

`count` is a `std::uint64_t` like the field, so its range does not change. The caller in `masked_means.cpp` only obtains the function pointer through `sumFloats()` and is unaffected. A test should pin down rows whose width leaves a tail, with the largest magnitude and the smallest nonzero one placed once in the vector part and once in the tail, and check all four fields. A row shorter than one pair of vectors and a row without a tail complete the set.

@@ -59,14 +59,14 @@
     const hn::Rebind<std::uint32_t, decltype(wide)> bits;
     const hn::Rebind<std::uint8_t, decltype(wide)> bytes;
     constexpr auto step = static_cast<std::int64_t>(hn::MaxLanes(wide));
-    FloatSum sums;
+    std::uint64_t count = 0;
     // The two sums add independently and meet only at the end, so the order of addition differs
     // from that of AddRest.
     auto even = hn::Zero(wide), odd = even;
     auto highest = hn::Zero(bits), lowest = hn::Set(bits, ~0U);
     const auto selected = [&](std::int64_t x) HWY_ATTR {
         const auto mark = hn::Ne(hn::PromoteTo(bits, hn::LoadU(bytes, mask + x)), hn::Zero(bits));
-        sums.count += hn::CountTrue(bits, mark);
+        count += hn::CountTrue(bits, mark);
         const auto samples = hn::BitCast(bits, hn::LoadU(floats, reinterpret_cast<const float*>(row) + x));
         // Unselected lanes become 0, which adds +0.0, leaves highest alone and wraps to all bits
         // set for lowest.
@@ -83,11 +83,13 @@
         even = hn::Add(even, selected(x));
         odd = hn::Add(odd, selected(x + step));
     }
-    // The lanes are reduced before AddRest adds into sums; assigning them after AddRest would drop
-    // the tail.
-    sums.sum = hn::GetLane(hn::SumOfLanes(wide, hn::Add(even, odd)));
-    sums.highest = hn::GetLane(hn::MaxOfLanes(bits, highest));
-    sums.lowest = hn::GetLane(hn::MinOfLanes(bits, lowest));
+    // The totals of the whole vectors, to which AddRest adds the tail.
+    FloatSum sums{
+        .sum = hn::GetLane(hn::SumOfLanes(wide, hn::Add(even, odd))),
+        .count = count,
+        .highest = hn::GetLane(hn::MaxOfLanes(bits, highest)),
+        .lowest = hn::GetLane(hn::MinOfLanes(bits, lowest)),
+    };
     AddRest(row, mask, x, width, sums);
     return sums;
 }
